The gate tests do not fully check which exclusion lists a check has. SPF is only shown to be excluded by its from list, not its to list. The address check is said to have no lists, yet one key is verified. Cover these cases so a wrong gate entry is caught.

The gate gives SPF two exclusion lists, to and from, and gives the address check none. The present assertions confirm only part of that. For SPF, they show that a matching host list does not exclude the message, and then that InboundExclBlockSPFFromAddress does, leaving "spf ". No assertion there sets the to list. For the address check, the comment says that it has no exclusion lists, but only excludeToKey is compared with nullptr.

If the SPF entry lost its excludeToKey, the present SPF lines would still pass, because the from list alone produces the refusal and the tag. With the new lines, a to list of "bob@corp.example" must make PassesCheckGate return false and leave "spf " in toTags, so the lost key fails the test. Similarly, an address entry that wrongly carried an excludeHostKey passes today, since excludeToKey is still null and the SMIME to list has no bearing on a host key. Comparing all four keys with nullptr catches it.

The two SPF lists have to be tried one at a time. If the to list still matched when the from list is set, the last refusal would prove nothing about the from list. I therefore set the to list to "nobody@corp.example", which does not match the recipient, and expect the gate to pass again before the from list comes in. I prefer a value that does not match to an emptied list, because it also shows that merely having entries in the list does not exclude a message. The to case gets its own string, so the existing expectation of exactly "spf " in tags keeps its meaning. I also check that tags is empty after the first pass, since a passing gate must leave no tag.

For the address check I compare the keys directly instead of setting lists by name. There are no list names that belong to this step, and guessing some would test the configuration store more than the gate. The existing assertion that the address check passes stays as it is. The gate itself needs no change, because its documented behaviour already matches these expectations.

@@ -148,6 +148,17 @@
   SetList("InboundExclBlockSPFHost", {"*.sender.example"});
   SharedString tags;
   EXPECT_TRUE(PassesCheckGate(config_, CheckStep::kSpf, {}, entry_, tags));
+  EXPECT_TRUE(tags.IsEmpty());
+  // The to and from lists are tried one at a time, so that neither can hide that the other is not
+  // read. The to list is then set to an address that does not match, and the check runs again.
+  SetList("InboundExclBlockSPFToAddress", {"bob@corp.example"});
+  SharedString toTags;
+  EXPECT_FALSE(PassesCheckGate(config_, CheckStep::kSpf, {}, entry_, toTags));
+  EXPECT_EQ(std::string(toTags.CStr()), "spf ");
+  SetList("InboundExclBlockSPFToAddress", {"nobody@corp.example"});
+  EXPECT_TRUE(PassesCheckGate(config_, CheckStep::kSpf, {}, entry_, tags));
+  EXPECT_TRUE(tags.IsEmpty());
+
   SetList("InboundExclBlockSPFFromAddress", {"alice@sender.example"});
   EXPECT_FALSE(PassesCheckGate(config_, CheckStep::kSpf, {}, entry_, tags));
   EXPECT_EQ(std::string(tags.CStr()), "spf ");
@@ -161,7 +172,11 @@
   // The address check has no exclusion lists.
   EXPECT_TRUE(PassesCheckGate(config_, CheckStep::kAddress, {}, entry_, tags));
   // A null key stands for a list the step does not have.
-  EXPECT_EQ(GetCheckGate(CheckStep::kAddress).excludeToKey, nullptr);
+  const CheckGateEntry& address = GetCheckGate(CheckStep::kAddress);
+  EXPECT_EQ(address.excludeToKey, nullptr);
+  EXPECT_EQ(address.excludeFromKey, nullptr);
+  EXPECT_EQ(address.excludeHostKey, nullptr);
+  EXPECT_EQ(address.excludeIpKey, nullptr);
 }
 
 // The gate table is indexed by the step's number, so row i must describe step i; a row out of
